The pin guard zone tests are built on a single sample that lies along the bottom edge. The left and right edges appear only where the lift test relabels that sample, so its strip and corners still belong to the bottom. No test covers how a realistic side zone is encoded, accepted or lifted. A zone that carries just one corner is not covered either. Please extend the tests to zones that really lie along the left and right edges, and to zones with a single corner. Side zones go to the helper just as bottom ones do.

The header comment of the test file says it plainly: apart from the refused JSON texts, the tests start from one sample zone and change parts of it. That sample is `bottomZone()`. A pin guard zone can guard the bottom, left or right edge, and the edge-clamp request carries a list of such zones to the helper. Two of the three guarded edges therefore have no sample of their own, although they take the same route as the bottom one.

The lift test shows the awkwardness best. It sets `zone.edge = DockEdge::right` and `zone.liftCoordinate = 1917`, then expects `Point{1919, 10}` to become `Point{1917, 10}`. That pins the choice of axis, which is useful. However, `rect`, `startCorner` and `endCorner` are still those of the bottom sample, so the object under test is a mixture that the program would probably never produce.

I want two more sample functions beside the existing one, `leftZone()` and `rightZone()`, on the same 1920 by 1080 display. The left strip is `Rect::make(0, 0, 2, 1080)` with lift coordinate 2, and the right strip is `Rect::make(1918, 0, 2, 1080)` with lift coordinate 1917. Both lift coordinates are the ones the lift test already uses. On a side edge the start corner is the top one and the end corner the bottom one, so the left corners begin at y 0 and y 1074.

The alternative would be to keep relabelling `bottomZone()` and to overwrite its strip and corners in each test. That would repeat five assignments wherever a side zone is needed, and forgetting one would quietly bring the mixture back. A full literal per edge is shorter, and it also shows the reader what a side zone looks like. A parameterised fixture would be heavier than three plain functions deserve.

For JSON, I add a test that compares the encoded text of both side samples and decodes it again. The exact text is worth comparing because the strip is now narrow and tall: its size must appear as `[2,1080]`, and the corners differ in y where the bottom corners differ in x. For the left sample the text ends with `"startCorner":[[0,0],[6,6]],"endCorner":[[0,1074],[6,6]]`. Exchanging the two corners, or the two sizes, would make that comparison fail.

The same test then resets the left sample's `startCorner` and expects only the `endCorner` key to remain. The existing round trip covers both corners and none, so a single corner is a separate case. The two corners are independent optionals, and `PinGuardZone` documents that corners are written only when present. The expected text follows from that, and decoding it must give back a zone whose start corner is still absent.

The refused texts gain three entries. `"Left"` and `"RIGHT"` extend the letter-case rule to the side names, since `fromName` accepts a case name only when it matches exactly. The third is a left zone whose `endCorner` is `[0,0]`, which is an array of two numbers and not a rectangle. The assertion stays the broad one, that a `DecodingError` is thrown. I do not pin the coding path, because the path reported for a missing key would first need checking in the decoder.

In the lift test I leave the relabelled checks alone, because they show that the edge and the lift coordinate decide the result whatever strip is attached. After them I add the point that lies in two strips at once. `Point{1, 1079}` is inside both the bottom and the left strip. The bottom sample must lift it to `Point{1, 1077}` and the left sample to `Point{2, 1079}`. Likewise the right sample must lift `Point{1919, 1079}` to `Point{1917, 1079}`. A lift that changed both coordinates, or the wrong one, would fail here.

I also want the samples to prove that a lift leaves the strip, since that is what the lift coordinate is for. For each sample I take the centre of `rect`, check that the strip contains it, and check that the strip does not contain the lifted point. The left sample is the edge case: its centre `(1, 540)` goes to `(2, 540)`, and x 2 is exactly the strip's `maxX()`. `Rect::contains` treats the maximum edges as outside, so the check holds, but only because of that half-open rule.

The acceptance table needs little change, because its cases are functions that alter a zone and do not care which sample they receive. At present the loop builds `bottomZone()` once per case. An inner loop over the three samples applies every case to every guarded edge. For `"thin strip"`, today only the bottom strip is cut to a height of 0.5 and refused. Afterwards the side strips are cut to that height as well and must also be refused. `isAcceptable` is documented as not looking at the edge, so the expected answers carry over unchanged.

Three acceptance cases are new. Removing only the start corner or only the end corner must leave the zone acceptable, as removing both already does. A strip whose width is zero must be refused. The table so far breaks a strip's size only through its height, whereas the width is the thin dimension of a side strip. I choose zero and not 0.5 because the table already refuses a start corner with zero width, and the strip probably goes through the same rectangle rule; the exact lower limit for widths is not something I want to assume.

A failure inside the nested loop has to say which sample it concerns, so I add a second `SCOPED_TRACE` with `caseName(sample.edge)` next to the one that gives `c.what`. The top-edge case overwrites `zone.edge`, but the trace reads the edge from the untouched sample and stays correct. Finally, the header comment must stop speaking of one sample zone, since that is no longer true. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON form of a pin guard zone, the lifting of a point out of its strip, and the check
- * that its values are acceptable. Apart from the refused JSON texts, the tests start from one
- * sample zone and change parts of it. Decoding and acceptance are separate steps: decoding rejects
- * missing keys and wrong types, while the acceptance check judges lengths and numeric ranges.
+ * that its values are acceptable. Apart from the refused JSON texts, the tests start from sample
+ * zones, one for each edge that can be guarded (bottom, left and right), and change parts of them.
+ * Decoding and acceptance are separate steps: decoding rejects missing keys and wrong types, while
+ * the acceptance check judges lengths and numeric ranges.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 // corners also end at y 1080, and the second one ends at x 1920, flush with the strip.
 PinGuardZone bottomZone() {
   return PinGuardZone{"D1", DockEdge::bottom, Rect::make(0, 1078, 1920, 2), 1077, Rect::make(0, 1074, 6, 6),
+                      Rect::make(1914, 1074, 6, 6)};
+}
+
+// The side strips are 2 wide and run the full height, y 0 to 1080. Their start corner is the top
+// one and their end corner the bottom one. The left lift coordinate 2 equals the strip's maximum x,
+// which already counts as outside.
+PinGuardZone leftZone() {
+  return PinGuardZone{"D1", DockEdge::left, Rect::make(0, 0, 2, 1080), 2, Rect::make(0, 0, 6, 6),
+                      Rect::make(0, 1074, 6, 6)};
+}
+
+PinGuardZone rightZone() {
+  return PinGuardZone{"D1", DockEdge::right, Rect::make(1918, 0, 2, 1080), 1917, Rect::make(1914, 0, 6, 6),
                       Rect::make(1914, 1074, 6, 6)};
 }
 
@@ -45,6 +59,29 @@
             zone);
 }
 
+TEST(PinGuardZoneJson, SideEdgesAndSingleCornerRoundTrip) {
+  PinGuardZone left = leftZone();
+  const std::string leftText =
+      R"({"displayUUID":"D1","edge":"left","rect":[[0,0],[2,1080]],"liftCoordinate":2,)"
+      R"("startCorner":[[0,0],[6,6]],"endCorner":[[0,1074],[6,6]]})";
+  EXPECT_EQ(json::encodeToString(left), leftText);
+  EXPECT_EQ(json::decode<PinGuardZone>(leftText), left);
+
+  const PinGuardZone right = rightZone();
+  const std::string rightText =
+      R"({"displayUUID":"D1","edge":"right","rect":[[1918,0],[2,1080]],"liftCoordinate":1917,)"
+      R"("startCorner":[[1914,0],[6,6]],"endCorner":[[1914,1074],[6,6]]})";
+  EXPECT_EQ(json::encodeToString(right), rightText);
+  EXPECT_EQ(json::decode<PinGuardZone>(rightText), right);
+
+  // The corners are independent: one alone keeps its own key.
+  left.startCorner.reset();
+  const std::string endOnly =
+      R"({"displayUUID":"D1","edge":"left","rect":[[0,0],[2,1080]],"liftCoordinate":2,"endCorner":[[0,1074],[6,6]]})";
+  EXPECT_EQ(json::encodeToString(left), endOnly);
+  EXPECT_EQ(json::decode<PinGuardZone>(endOnly), left);
+}
+
 TEST(PinGuardZoneJson, RequiredKeysAndStrictValues) {
   // The first four texts each lack one required key. The rest show that the edge name is
   // case-sensitive, that an optional corner must still be a full rectangle when present, and that
@@ -57,6 +94,9 @@
       R"({"displayUUID":"D","edge":"Bottom","rect":[[0,0],[1,1]],"liftCoordinate":1})",
       R"({"displayUUID":"D","edge":"bottom","rect":[[0,0],[1,1]],"liftCoordinate":1,"startCorner":[0,0]})",
       R"({"displayUUID":7,"edge":"bottom","rect":[[0,0],[1,1]],"liftCoordinate":1})",
+      R"({"displayUUID":"D","edge":"Left","rect":[[0,0],[1,1]],"liftCoordinate":1})",
+      R"({"displayUUID":"D","edge":"RIGHT","rect":[[0,0],[1,1]],"liftCoordinate":1})",
+      R"({"displayUUID":"D","edge":"left","rect":[[0,0],[1,1]],"liftCoordinate":1,"endCorner":[0,0]})",
   };
   for (const char* text : refused) {
     SCOPED_TRACE(text);
@@ -74,6 +114,17 @@
   zone.edge = DockEdge::right;
   zone.liftCoordinate = 1917;
   EXPECT_EQ(zone.lifted(Point{1919, 10}), (Point{1917, 10}));
+  // Where the bottom strip meets a side strip, each zone lifts the same point along its own axis.
+  EXPECT_EQ(bottomZone().lifted(Point{1, 1079}), (Point{1, 1077}));
+  EXPECT_EQ(leftZone().lifted(Point{1, 1079}), (Point{2, 1079}));
+  EXPECT_EQ(rightZone().lifted(Point{1919, 1079}), (Point{1917, 1079}));
+  // A lift takes the point out of the strip.
+  for (const PinGuardZone& sample : {bottomZone(), leftZone(), rightZone()}) {
+    SCOPED_TRACE(caseName(sample.edge));
+    const Point inside{sample.rect.midX(), sample.rect.midY()};
+    EXPECT_TRUE(sample.rect.contains(inside));
+    EXPECT_FALSE(sample.rect.contains(sample.lifted(inside)));
+  }
 }
 
 TEST(PinGuardZoneAcceptance, StripCornersLiftAndDisplayName) {
@@ -87,11 +138,14 @@
   const Case cases[] = {
       {"sample", [](PinGuardZone&) {}, true},
       {"no corners", [](PinGuardZone& z) { z.startCorner.reset(), z.endCorner.reset(); }, true},
+      {"end corner alone", [](PinGuardZone& z) { z.startCorner.reset(); }, true},
+      {"start corner alone", [](PinGuardZone& z) { z.endCorner.reset(); }, true},
       {"top edge is not looked at", [](PinGuardZone& z) { z.edge = DockEdge::top; }, true},
       {"empty display UUID", [](PinGuardZone& z) { z.displayUUID.clear(); }, true},
       {"64 characters", [](PinGuardZone& z) { z.displayUUID = std::string(64, 'u'); }, true},
       {"65 characters", [](PinGuardZone& z) { z.displayUUID = std::string(65, 'u'); }, false},
       {"thin strip", [](PinGuardZone& z) { z.rect.size.height = 0.5; }, false},
+      {"strip without width", [](PinGuardZone& z) { z.rect.size.width = 0; }, false},
       {"strip far out", [](PinGuardZone& z) { z.rect.origin.x = -100000.5; }, false},
       {"lift at limit", [](PinGuardZone& z) { z.liftCoordinate = -100000; }, true},
       {"lift beyond", [](PinGuardZone& z) { z.liftCoordinate = 100001; }, false},
@@ -102,9 +156,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PinGuardZone zone = bottomZone();
-    c.change(zone);
-    EXPECT_EQ(zone.isAcceptable(), c.acceptable);
+    // The rules do not depend on the edge, so every sample gets the same answer.
+    for (const PinGuardZone& sample : {bottomZone(), leftZone(), rightZone()}) {
+      SCOPED_TRACE(caseName(sample.edge));
+      PinGuardZone zone = sample;
+      c.change(zone);
+      EXPECT_EQ(zone.isAcceptable(), c.acceptable);
+    }
   }
 }
 
